The tests of the server catalog calls leave several documented results unchecked. They do not try a request that gets no answer, the direct reading of an already parsed class answer, or `disponivel` given as false, null or a number. Lookups are filtered by class 42 alone, and listed classes are not followed through to the selector's text. Please cover these, and add a few more class names and labels, such as a dash with no blanks around it and an institution without a year. A regression there would change what users can choose, so it should fail a test.

The header of the catalog calls promises that every call degrades to an empty answer and that none raises an error. The present checks exercise that promise through statuses that the server does send, such as the 401 at the end of the class test. An answer with an error status and the absence of any answer are different situations for `ClienteApi`: in the second one `tentarApi` reports status 0. I want a case for the second situation too, because it is what a user with a dropped connection meets.

To produce it I build a second client on the same address with `host::politicaPorOrigens({})`. A policy made from no origins admits no address, so the request is refused before anything leaves the process. Pointing a client at a closed port would also work, but it depends on that port staying free while the tests run. Stopping the shared platform is worse, since other tests use the same instance. A first check that `tentarApi` gives status 0 confirms that the premise holds before the catalog calls are judged.

With that client, the catalog and the diagnosis must be `nullopt`, and the lookups, with and without a class, and the classes must be empty lists. I also pass the missing catalog to `destinosIndisponiveis` and expect an empty set. That direction matters: when the catalog cannot be read, destinations stay available, and the opposite mistake would lock the whole picker.

The second gap is `turmasDeResposta`, which applies the reading of `listarTurmas` to JSON that is already parsed. It is pure, so it needs neither the fixture nor the platform, and a plain `TEST` suits it. The input is one list of three classes, tried bare and then under `turmas`, `data` and `dados`. A list under another name, and an empty list, must both give no classes.

For the entries I stay with member names that the class tests already use: `codigo_turma_id`, `descricao`, `ano` and `instituicao_nome` in the first, `id` alone in the second, and an empty `nome_turma` beside `nome` in the third. The first entry gives id 5 and the label "Turma antiga  2020 (UFY)". The second has no name, so the fallback makes it "Turma 6", with a null year. The third shows "Só nome", because an empty `nome_turma` does not count as a name. I do not try a null answer, since the header does not say outright what this function does with one.

Checking labels there, and not only fields, ties the reading to what the selector shows. I do the same in the loop over the formats that the platform can send. Today that loop checks the name, year and institution of the first class, while for the second the nearby check is only that the institution is missing. The new lines also expect id 43, year 2025 and the text "Direito Noturno  2025" for the second class. For the first they expect "Medicina 2026  2026 (UFX)". The year appears twice there because the name itself contains it, and that is the documented result: the name, two blanks, the year, then the institution. I leave `nome` of the second class alone, as the label is correct whether or not the raw name keeps its dash.

The availability case currently sends three destinations: "a" without `disponivel`, "b" with true and "c" with the text "sim". The expected set is {"a", "c"}. A reading that only rejected text and absent members would still pass, even though false is the most ordinary way to say that a module is missing. I add "d" with false, "e" with null and "f" with 1, so the expected set becomes {"a", "c", "d", "e", "f"}. The number is the interesting one: in JSON, 1 is not true, and a loose conversion to bool would wrongly let "f" through.

For lookups, the present filtered request uses class 42 and expects the record with id 7. An implementation that always sent the same class would satisfy it. Asking for class 43 must give the record with id 8, "Bruno Lima", and the logged path must end in `turma_id=43`. I also read `cursos` without a class, which should bring both seeded records. I compare those labels as a set, because the header promises no order for the list and a test should not invent one.

The cleaning of names has cases for dashes surrounded by blanks, but the header says that dashes are removed, not that they become blanks. The difference shows only when there is nothing around the dash: "Direito—Noturno" must give "DireitoNoturno". That reads poorly, yet it is the stated rule, and a change to it should be deliberate.

Two of the other name cases concern white space other than the ordinary blank. Two tabs between "Medicina" and "2026" form a run and become one blank, whereas the single tab in the existing "B\tC" is kept. A leading tab and a trailing line break are trimmed away. A lone en dash between blanks leaves only white space once the dash is gone, so the result is the empty text.

The label table has a row with an empty text as year beside an institution, but none that combines a null year with an institution. "Odontologia" with a null year and "UFX" must give "Odontologia (UFX)", with no stray blanks where the year would stand. Another row gives the institution a dash of its own: the cleaning applies to the class name, so "UFX — Campus Sul" must arrive unchanged inside the brackets. The last row is a year given as text with no institution, which gives "Turma A  2026".

Every existing expectation stays, except that the availability set grows along with its input. The new cases use only functions that the included headers declare, so no further include is needed. What remains to be confirmed by running the tests is that the implementation follows its header in each of these cases. I expect that it does, and where it did not, I would look at the implementation before touching the expectation.

@@ -38,9 +38,12 @@
             {{"destinos",
               {{{"chave", "a"}},
                {{"chave", "b"}, {"disponivel", true}},
-               {{"chave", "c"}, {"disponivel", "sim"}}}}});
+               {{"chave", "c"}, {"disponivel", "sim"}},
+               {{"chave", "d"}, {"disponivel", false}},
+               {{"chave", "e"}, {"disponivel", nullptr}},
+               {{"chave", "f"}, {"disponivel", 1}}}}});
   EXPECT_EQ(api::destinosIndisponiveis(api::consultarCatalogoServidor(cliente)),
-            (std::set<std::string, std::less<>>{"a", "c"}));
+            (std::set<std::string, std::less<>>{"a", "c", "d", "e", "f"}));
 
   responder("/importador/catalogo", 500, Json::object());
   const auto falha = api::consultarCatalogoServidor(cliente);
@@ -54,6 +57,18 @@
   EXPECT_EQ(itens[0].id, 7);
   EXPECT_EQ(itens[0].rotulo, "Ana Souza");
   EXPECT_EQ(p.log().back()["caminho"], "/api/admin/importador/lookups/formandos?turma_id=42");
+
+  itens = api::carregarRegistrosLookup("formandos", Json(43), cliente);
+  ASSERT_EQ(itens.size(), 1u);
+  EXPECT_EQ(itens[0].id, 8);
+  EXPECT_EQ(itens[0].rotulo, "Bruno Lima");
+  EXPECT_EQ(p.log().back()["caminho"], "/api/admin/importador/lookups/formandos?turma_id=43");
+
+  // A source without classes; the order of the records is not promised.
+  std::set<std::string> cursos;
+  for (const auto& item : api::carregarRegistrosLookup("cursos", std::nullopt, cliente))
+    cursos.insert(item.rotulo);
+  EXPECT_EQ(cursos, (std::set<std::string>{"Direito", "Medicina"}));
 
   for (const std::optional<Json>& semTurma :
        {std::optional<Json>(), std::optional<Json>(Json(0)), std::optional<Json>(Json(nullptr))}) {
@@ -80,6 +95,10 @@
     EXPECT_EQ(turmas[0].ano, 2026);
     EXPECT_EQ(turmas[0].instituicao, "UFX");
     EXPECT_FALSE(turmas[1].instituicao);
+    EXPECT_EQ(turmas[1].id, 43);
+    EXPECT_EQ(turmas[1].ano, 2025);
+    EXPECT_EQ(api::rotuloTurma(turmas[0]), "Medicina 2026  2026 (UFX)") << formato;
+    EXPECT_EQ(api::rotuloTurma(turmas[1]), "Direito Noturno  2025") << formato;
   }
 
   responder(
@@ -106,6 +125,46 @@
   EXPECT_TRUE(api::listarTurmas(cliente).empty());  // 401
 }
 
+// The same reading without a server: the list bare or under each of its three names.
+TEST(TurmasDeResposta, ListaPuraOuEmbrulhada) {
+  const Json lista = Json::parse(R"([
+    {"codigo_turma_id": 5, "descricao": "Turma antiga", "ano": 2020, "instituicao_nome": "UFY"},
+    {"id": 6},
+    {"id": 7, "nome_turma": "", "nome": "Só nome"}
+  ])");
+  const auto conferir = [](const Json& resposta, const char* forma) {
+    const auto turmas = api::turmasDeResposta(resposta);
+    ASSERT_EQ(turmas.size(), 3u) << forma;
+    EXPECT_EQ(turmas[0].id, 5) << forma;
+    EXPECT_EQ(api::rotuloTurma(turmas[0]), "Turma antiga  2020 (UFY)") << forma;
+    EXPECT_TRUE(turmas[1].ano.is_null()) << forma;
+    EXPECT_EQ(api::rotuloTurma(turmas[1]), "Turma 6") << forma;
+    EXPECT_EQ(api::rotuloTurma(turmas[2]), "Só nome") << forma;
+  };
+  conferir(lista, "lista");
+  for (const char* membro : {"turmas", "data", "dados"}) {
+    Json resposta = Json::object();
+    resposta[membro] = lista;
+    conferir(resposta, membro);
+  }
+  EXPECT_TRUE(api::turmasDeResposta(Json{{"outra", lista}}).empty());
+  EXPECT_TRUE(api::turmasDeResposta(Json::array()).empty());
+}
+
+// No answer arrives (the allow-list refuses the address): empty results, never an error.
+TEST_F(CatalogoServidorTeste, SemRespostaFicaVazio) {
+  const api::ClienteApi recusado{p.url(), host::politicaPorOrigens({})};
+  ASSERT_EQ(recusado.tentarApi("/api/admin/turmas").status, 0);
+
+  const auto catalogo = api::consultarCatalogoServidor(recusado);
+  EXPECT_FALSE(catalogo);
+  EXPECT_TRUE(api::destinosIndisponiveis(catalogo).empty());
+  EXPECT_TRUE(api::carregarRegistrosLookup("formandos", Json(42), recusado).empty());
+  EXPECT_TRUE(api::carregarRegistrosLookup("cursos", std::nullopt, recusado).empty());
+  EXPECT_TRUE(api::listarTurmas(recusado).empty());
+  EXPECT_FALSE(api::consultarDiagnostico(recusado));
+}
+
 TEST_F(CatalogoServidorTeste, Diagnostico) {
   const auto d = api::consultarDiagnostico(cliente);
   ASSERT_TRUE(d);
@@ -128,6 +187,10 @@
   EXPECT_EQ(api::limparNomeTurma("  Medicina – 2026  "), "Medicina 2026");
   EXPECT_EQ(api::limparNomeTurma("A\u00a0\u00a0B\tC"), "A B\tC");
   EXPECT_EQ(api::limparNomeTurma("Eng-Civil"), "Eng-Civil");
+  EXPECT_EQ(api::limparNomeTurma("Direito—Noturno"), "DireitoNoturno");  // removed, not a blank
+  EXPECT_EQ(api::limparNomeTurma("Medicina\t\t2026"), "Medicina 2026");
+  EXPECT_EQ(api::limparNomeTurma("\tMedicina\n"), "Medicina");
+  EXPECT_EQ(api::limparNomeTurma(" – "), "");
   EXPECT_EQ(api::limparNomeTurma(std::nullopt), "");
   EXPECT_EQ(api::limparNomeTurma("——"), "");
 }
@@ -149,6 +212,10 @@
       {"Medicina", "2026", "UFX", "Medicina  2026 (UFX)"},
       {"Turma 51", nullptr, std::nullopt, "Turma 51"},
       {"Engenharia  –  Civil", "", "Poli", "Engenharia Civil (Poli)"},
+      {"Odontologia", nullptr, "UFX", "Odontologia (UFX)"},
+      // Only the class name is cleaned.
+      {"Direito", 2025, "UFX — Campus Sul", "Direito  2025 (UFX — Campus Sul)"},
+      {"Turma — A", "2026", std::nullopt, "Turma A  2026"},
   };
   for (const auto& c : casos) {
     api::Turma t;
